KRVolumeURLGetPath finds a mounted volume only if the receiver is written exactly like the URL that the volume answers. A file URL with an empty host instead of localhost, without the final slash of the folder, with other capitals in the scheme or host, with needless percent escapes in the path, or written relative to a base gets nil, although it leads to the same mounted root. Such receivers should get the volume's mount path too. Receivers that match exactly must keep their answer, and a URL that leads anywhere else must still get nil.

KRVolumeURLGetPath walks the mounted volumes by index, builds each root's URL with pxURLForVolume_ and compares it with the receiver through isEqual_. The comment above that comparison already states the consequence: a receiver written differently from the URL the volume answers does not match. NSURL keeps a URL as it was written and normalises nothing, so the result depends on who produced the text and not on where it leads.

Differently written URLs are easy to come by in this program. NSURL's fileURLWithPath_ writes localhost as the host and adds a final slash only if the path names an existing folder or already ends with one. fileURLWithPath_isDirectory_ with NO leaves the slash out without looking at the disk, and URLWithString_ keeps whatever text it is given, including an empty host. All of these can name the root of one volume, and only one spelling of them succeeds today.

Take a volume mounted at /media/disk whose URL is file://localhost/media/disk/. For the receiver file:///media/disk, isEqual_ answers NO for every volume under the present lines, the loop runs to its end and the answer is nil. Under the new lines both URLs are reduced to the scheme "file", no host and the path "/media/disk", with none of the other parts, so the function answers /media/disk. The receiver file://localhost/media/%64isk/ goes the same way, because path() unescapes %64 to d.

The least invasive place for this is the comparison itself. I want a small struct, VolumeAddress, that holds the parts of a URL in one spelling, a function addressOf that fills it, and a function isSameAddress that compares two of them. The receiver's address is worked out once before the loop, since it is the same for every volume. Each volume's address is worked out only when the exact comparison has failed and no volume has matched by address yet.

One alternative is to rewrite the receiver into the form that the volume answers and keep isEqual_. That means assembling a URL text again with the right escapes, and it assumes that every volume's URL follows one pattern. pxURLForVolume_ can also answer a URL with the iDisk host, so I do not want to assume that all volumes have file URLs. Another alternative is standardizedURL, but it resolves ".." by name alone, which can lead elsewhere than the file system does when a symbolic link is involved. I leave dot segments alone, and they do not match unless they are written the same.

The parts need different treatment. The scheme and the host are equal in any case of letters, so both are put in small letters. A file URL that names localhost and one that names no host mean the same thing, so both end up with a nil host; testing length() covers a nil host and an empty one alike. That equivalence holds for the file scheme only: for any other scheme, localhost stays a host of its own. The path comes from path(), which is unescaped and has no slash at its end, and it is compared by its code units, so capitals in the path still count.

The user, the password, the port, the parameter string, the query and the fragment have to agree as well, where agreeing includes both URLs lacking the part. Without this, file://localhost/media/disk/?x would suddenly be taken for the volume although it carries a query that the volume's URL does not have. A nil part cannot simply go through isEqual_, because a nil receiver answers NO, so isSamePart handles that case first. The scheme and the path are compared with isEqualToString_ directly, which answers NO for nil. This matters when a volume is unmounted between the walk and pxURLForVolume_: its URL is nil then, and it must not match anything.

Receivers that work today have to get the same answer. If the loop returned at the first volume that matches by address, a later volume whose URL is equal as written would lose to it. So an exact match still returns at once, while the path of the first match by address is kept in pathByAddress and returned only after the loop has ended. A receiver that matches no volume in either way still gets nil, because pathByAddress starts as nil.

Relative receivers need no code of their own. NSURL answers its parts for the absolute URL, so a URL written relative to a base is compared by the place it resolves to. Volumes whose root FSGetCatalogInfo cannot read are still skipped before any comparison, so a volume in a closed folder stays unanswered however its URL is written. The walk itself costs what an unsuccessful search costs today, plus the extraction of the parts.

A test should mount a volume, or use the root of the startup volume, and ask with an empty host, with capitals in the scheme, with an escaped letter in the path and, for a volume that is not at "/", without the final slash. It should expect the same path that the volume's own URL gives. It should also pin down the refusals: a folder below the root, a query after the root's URL and another host all have to answer nil. The exact match probably needs nothing new, since the tests already compare that answer with the URL's path.

@@ -3,12 +3,15 @@
  * a volume's root URL and its mount path, an item's flags and display name, and whether its
  * content type is that of an image or of sound. contentTypeOf turns the URL into an FSRef and asks
  * for the content type attribute alone; both the image and the audio checks start from it. Custom
- * icons and inexact times defer to the path-based checks except on the iDisk host.
+ * icons and inexact times defer to the path-based checks except on the iDisk host. A volume is
+ * found by its URL also where that is spelled otherwise: VolumeAddress holds the parts of a URL in
+ * the one spelling in which they are compared.
  */
 #include "scripting/URLUtilities.h"
 #include "pathutils/FinderMetadata.h"
 #include "platform/files/references/ItemReferences.h"
 #include "platform/files/volumes/VolumeInformation.h"
+#include "platform/foundation/numbers/NSNumber.h"
 #include "platform/icons/ImageSources.h"
 #include "platform/launchservices/DisplayNames.h"
 #include "platform/launchservices/ItemAttributes.h"
@@ -34,6 +37,53 @@
     return status == noErr ? as<NSString>(values.objectForKey_(kLSItemContentType)) : NSString(nil);
 }
 
+// The parts of a URL in one spelling: scheme and host in small letters, the path unescaped and
+// without a slash at its end. Parts that the URL does not have are nil.
+struct VolumeAddress {
+    NSString scheme{};
+    NSString host{};
+    NSNumber port{};
+    NSString user{};
+    NSString password{};
+    NSString path{};
+    NSString parameterString{};
+    NSString query{};
+    NSString fragment{};
+};
+
+VolumeAddress addressOf(NSURL const& url) {
+    VolumeAddress address{.scheme = url.scheme().lowercaseString(),
+                          .host = url.host().lowercaseString(),
+                          .port = url.port(),
+                          .user = url.user(),
+                          .password = url.password(),
+                          .path = url.path(),
+                          .parameterString = url.parameterString(),
+                          .query = url.query(),
+                          .fragment = url.fragment()};
+    // A file URL that names this computer leads to the same place as one that names no host.
+    bool const isFile = address.scheme.isEqualToString_("file");
+    if (address.host.length() == 0 || (isFile && address.host.isEqualToString_("localhost"))) {
+        address.host = NSString(nil);
+    }
+    return address;
+}
+
+// Whether the part is the same in both, or missing in both.
+template <class Part>
+bool isSamePart(Part const& first, Part const& second) {
+    return first == nil ? second == nil : first.isEqual_(second);
+}
+
+// NO where the scheme or the path is missing, as for a nil URL.
+bool isSameAddress(VolumeAddress const& first, VolumeAddress const& second) {
+    return first.scheme.isEqualToString_(second.scheme) && first.path.isEqualToString_(second.path) &&
+           isSamePart(first.host, second.host) && isSamePart(first.port, second.port) &&
+           isSamePart(first.user, second.user) && isSamePart(first.password, second.password) &&
+           isSamePart(first.parameterString, second.parameterString) &&
+           isSamePart(first.query, second.query) && isSamePart(first.fragment, second.fragment);
+}
+
 } // namespace
 
 NSURL pxURLForVolume_(FSVolumeRefNum volume) {
@@ -44,6 +94,9 @@
 NSString KRVolumeURLGetPath(NSURL receiver) {
     if (receiver == nil) return nil;
     PassingReferences const passing;
+    VolumeAddress const address = addressOf(receiver);
+    // The path of the first volume whose URL is the receiver in another spelling.
+    NSString pathByAddress;
     FSRef root{};
     // Volume indexes count from 1, and the first index for which FSGetVolumeInfo fails ends the
     // search; each success leaves that volume's root in root.
@@ -51,11 +104,15 @@
          FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, {}, kFSVolInfoNone, {}, {}, &root) == noErr; ++index) {
         FSCatalogInfo information;
         if (FSGetCatalogInfo(&root, kFSCatInfoVolume, &information, {}, {}, {}) != noErr) continue;
-        // Each root's URL is built anew and compared with isEqual_, so a receiver written
-        // differently from the URL the volume answers does not match.
-        if (pxURLForVolume_(information.volume).isEqual_(receiver)) return KRCPathWithFSRef_(&root);
+        // A URL that is written like the receiver decides at once. One that is only spelled
+        // otherwise waits for the end of the search, since a later volume may still match exactly.
+        NSURL const url = pxURLForVolume_(information.volume);
+        if (url.isEqual_(receiver)) return KRCPathWithFSRef_(&root);
+        if (pathByAddress == nil && isSameAddress(addressOf(url), address)) {
+            pathByAddress = KRCPathWithFSRef_(&root);
+        }
     }
-    return nil;
+    return pathByAddress;
 }
 
 bool pxLSFlags_displayName_(NSURL receiver, std::uint32_t* flags, NSString* displayName) {
